The grid printing benchmark takes each of its times from a single print. The 1,000-row print comes first in the program, so it also pays for whatever the text libraries set up on first use, and both the ratio to the bare loop and the big-to-small scaling figure rest on it. One disturbed run can decide whether a goal looks met. Please have each size measured several times, three by default and settable with GRID_PRINT_REPS, with the figures taken from the fastest runs and the fastest-to-slowest range shown. A longer default run is acceptable.

The benchmark prints a 1,000-row grid, draws the same pages with the bare loop, reports, and then does the same for the big size. Each of the four times comes from exactly one execution. From them it derives two judgements: the ratio of the grid to the bare loop, with a goal of at most 3, and the big total over the small total, with a goal of 120 when `Big` is 100000.

The weak point is the small print. It is the first thing in `main` that lays out text, so it probably carries the one-time work of finding and loading fonts in pango and its helpers. The bare loop runs after it and finds much of that work done. The small size is also the shorter job, so a fixed cost or a short disturbance takes a larger share of its time than it would take of the big one.

That distorts the two judgements in opposite directions. Take illustrative numbers: three small grid prints would need 0.90 s, 0.60 s and 0.62 s, where the first includes the set-up, and the bare loop needs 0.25 s. The present lines see only the 0.90 s and print a ratio of 3.60, which misses the goal. The fastest print gives 0.60 / 0.25, so the ratio becomes 2.40, which meets it.

The scaling figure errs the other way. If the big print takes 75 s, the present calculation gives 75 / 0.90, or 83.3, comfortably below 120. Divided by 0.60 it is 125.0, which is over the goal. A slow first print therefore hides poor scaling, and this is the more harmful error, because nothing in the output hints at it.

The remedy is to repeat each size and keep the fastest run. For a job whose work is the same every time, interference can only add time, so the minimum is the best estimate of the real cost. A mean would still contain the set-up cost of the first print. A discarded warm-up print would deal with that cost but not with a disturbance during the one measured run. The paint benchmark's bare loop already returns its fastest repetition, so this choice also matches how the related benchmarks work.

Within a size I alternate the grid print and the bare loop instead of running all the prints first and all the loops afterwards. If the machine slows down for a while, for instance through clock throttling, both sides have a chance of being hit. Each bare loop also uses the layout recorded by the print just before it, so the two always draw the same pages.

I considered filling one grid and calling `Print` on it repeatedly, which would save the filling time. Whether the grid keeps row heights or page breaks from an earlier print would have to be checked, and if it does, the second counting pass would be cheaper than the first and the minimum would measure something else. Calling `PrintGrid` anew gives every repetition a fresh grid. The price is filling the cells again, which happens before the timer starts and so lengthens only the total run of the program.

The counting time and the drawing time need some care. If I took the minimum of each separately, the report could show a counting time from one print and a drawing time from another, and their sum would be a total that no print achieved. I therefore choose the run by its total and keep that whole `TRun`, so that counting, drawing, pages and total in one report line belong together. The total moves into a small `Total()` member, since `MeasureSize` now needs it to compare runs.

A small structure holds the fastest time, the slowest time and the number of timings. Its `Add` tells the caller whether the new time is the fastest so far, and the first time always counts as such, so no artificial starting value is needed. For 0.90, 0.60 and 0.62 it answers true, true, false and ends with 0.60 and 0.90. `MeasureSize` keeps a run only when the answer is true.

The range belongs in the output because a minimum alone does not show how steady the measurement was. With the numbers above the additional line says that the grid took 0.600 to 0.900 s. I print three decimals there because the times for 1,000 rows can be small enough for two decimals to hide the spread. With a single repetition there is no range, so the line is left out and the report keeps its present shape.

The number of repetitions has to be adjustable, because the big size dominates the running time and three repetitions roughly triple it. `GRID_PRINT_REPS` follows the pattern of `GRID_PRINT_ROWS`: a floor applied to the result of `atoi`. The floor is 1, so both "0" and a non-number give one repetition, and an unset variable gives three. Both variables now go through one helper, and the row count keeps its rule: "500" and a non-number still yield 1000, and an unset variable still means 100000.

The two PDF files keep their names and are overwritten by every repetition. The file sizes are still read after the small size and before the big one, so they describe the last small repetition. `GRID_PRINT_KEEP` then leaves the grid file from the last big repetition, which is not necessarily the fastest one. Its pages should be the same, since each repetition fills the grid with the same texts, so I only make the comment say which file stays.

`std::max` is already used here without a direct include of `<algorithm>`. It arrives through the listing screen header. As I am moving that call into a helper, I include the header directly. `Report` now takes the measured result for a size instead of three separate arguments, and it is called only from `main`, so its signature is free to change.

There is no test to extend, since this is a benchmark program, but a few checks by hand are worthwhile. With `GRID_PRINT_ROWS=1000` and `GRID_PRINT_REPS=1` the range line should be absent. With `GRID_PRINT_REPS=3` it should appear once per size, its lower bound should agree with the total in the line above it, and counting plus drawing should add up to that total apart from rounding.

@@ -2,12 +2,16 @@
 // rows and 1,000 rows, the counting pass and the drawing pass timed apart;
 // against a bare cairo/pango loop that writes the same pages (same texts,
 // font, columns, rows per page and cell borders) into a PDF surface.
+// Each size is measured three times, the grid and the bare loop in turn; the
+// fastest of each counts, and the range from fastest to slowest is shown.
 // GRID_PRINT_ROWS=n prints n rows in place of 100,000.
+// GRID_PRINT_REPS=n measures each size n times in place of three.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,39 @@
     double Count { 0 }, Draw { 0 };
     int Pages { 0 };
     std::vector<TPage> Layout;
-};
-
+    // Both passes together: the time that the ratios compare.
+    double Total() const { return Count + Draw; }
+};
+
+// The fastest and the slowest of the repeated timings of one job, in seconds.
+struct TTimeRange {
+    double Fastest { 0 }, Slowest { 0 };
+    int Times { 0 };
+    // Takes one more timing. True when it is the fastest so far, which the first one always is.
+    bool Add(double Time)
+    {
+        const bool First = Times == 0;
+        const bool Faster = First || Time < Fastest;
+        if (Faster)
+            Fastest = Time;
+        if (First || Time > Slowest)
+            Slowest = Time;
+        ++Times;
+        return Faster;
+    }
+};
+
+// What the repetitions of one grid size gave.
+struct TSizeResult {
+    int Rows { 0 };
+    // The print with the smallest total, kept whole: its Count and Draw come from the same print
+    // and add up to Grid.Fastest.
+    TRun Run;
+    TTimeRange Grid, Bare;
+};
+
+// Fills a fresh grid and prints it once. Every repetition comes through here, so no print can
+// profit from what an earlier one left behind in its grid.
 TRun PrintGrid(int Rows, const std::string& File)
 {
     TDedOzovedUrad G { nullptr };
@@ -161,46 +196,78 @@
     return Seconds(Start);
 }
 
-void Report(int Rows, const TRun& Run, double Bare)
-{
-    // The grid's total covers both passes. The ratio sets it against the bare loop, e.g. 6 s
-    // against 2 s prints 3.00.
-    const double Total = Run.Count + Run.Draw;
+// Measures one size Reps times. The grid and the bare loop take turns, so a machine that slows
+// down for a while can hit both sides and not just one.
+TSizeResult MeasureSize(int Rows, int Reps, const std::string& GridFile, const std::string& BareFile)
+{
+    TSizeResult Result;
+    Result.Rows = Rows;
+    for (int rep = 0; rep < Reps; ++rep) {
+        TRun Run = PrintGrid(Rows, GridFile);
+        // The bare loop draws the pages of the print just made.
+        Result.Bare.Add(BareLoop(Run, Rows, BareFile));
+        if (Result.Grid.Add(Run.Total()))
+            Result.Run = std::move(Run);
+    }
+    return Result;
+}
+
+void Report(const TSizeResult& Result)
+{
+    const TRun& Run = Result.Run;
+    // The grid's total covers both passes. The ratio sets the fastest print against the fastest
+    // bare loop, e.g. 6 s against 2 s prints 3.00.
+    const double Total = Result.Grid.Fastest;
+    const double Bare = Result.Bare.Fastest;
     std::printf("%7d rows: %5d pages  counting %7.2f s  drawing %7.2f s  total %7.2f s (%6.1f pages/s)\n"
                 "               bare cairo/pango loop %7.2f s (%6.1f pages/s)  ratio %5.2f (goal <= 3)\n",
-        Rows, Run.Pages, Run.Count, Run.Draw, Total, Run.Pages / Total, Bare, int(Run.Layout.size()) / Bare,
-        Total / Bare);
+        Result.Rows, Run.Pages, Run.Count, Run.Draw, Total, Run.Pages / Total, Bare,
+        int(Run.Layout.size()) / Bare, Total / Bare);
+    // A single repetition has no range to show.
+    if (Result.Grid.Times > 1)
+        std::printf("               fastest of %d runs; range: grid %.3f to %.3f s, bare loop %.3f to %.3f s\n",
+            Result.Grid.Times, Result.Grid.Fastest, Result.Grid.Slowest, Result.Bare.Fastest, Result.Bare.Slowest);
+}
+
+// A number from the environment, floored at Min; Default when the variable is not set. A
+// non-number (atoi gives 0) yields Min for any Min above 0.
+int EnvNumber(const char* Name, int Default, int Min)
+{
+    const char* Env = std::getenv(Name);
+    return Env ? std::max(Min, std::atoi(Env)) : Default;
 }
 
 } // namespace
 
 int main()
 {
-    int Big = 100000;
-    // The value is floored at 1000: "500" and a non-number (atoi gives 0) both yield 1000.
-    if (const char* Env = std::getenv("GRID_PRINT_ROWS"))
-        Big = std::max(1000, std::atoi(Env));
+    // The row count is floored at 1000: "500" and a non-number both yield 1000.
+    const int Big = EnvNumber("GRID_PRINT_ROWS", 100000, 1000);
+    // At least one repetition: "0" and a non-number both yield 1.
+    const int Reps = EnvNumber("GRID_PRINT_REPS", 3, 1);
     constexpr int Small = 1000;
     const auto Dir = std::filesystem::temp_directory_path();
-    // Both sizes write the same two files, so the big run overwrites the small run's PDFs.
+    // Every repetition of both sizes writes the same two files, so each overwrites the PDFs of the
+    // one before it.
     const std::string GridFile = (Dir / "bench_grid_print.pdf").string();
     const std::string BareFile = (Dir / "bench_grid_print_bare.pdf").string();
     std::printf("Printing a %d-column grid of listing texts into a PDF file (A4, Arial 10)\n", kCols);
 
-    const TRun SmallRun = PrintGrid(Small, GridFile);
-    const double SmallBare = BareLoop(SmallRun, Small, BareFile);
-    Report(Small, SmallRun, SmallBare);
+    // The very first print also pays for what the text libraries set up on first use; with more
+    // than one repetition a later print can stand in for it.
+    const TSizeResult SmallResult = MeasureSize(Small, Reps, GridFile, BareFile);
+    Report(SmallResult);
     // File sizes are read here, before the big run replaces the files.
     std::printf("               PDF files: grid %.1f MB, bare loop %.1f MB\n",
         std::filesystem::file_size(GridFile) / 1e6, std::filesystem::file_size(BareFile) / 1e6);
-    const TRun BigRun = PrintGrid(Big, GridFile);
-    const double BigBare = BareLoop(BigRun, Big, BareFile);
-    Report(Big, BigRun, BigBare);
-    // Scaling check: big total over small total, with a goal of 1.2 per thousand rows of Big. Big
-    // = 100000 gives a goal of 120 for 100 times the rows.
+    const TSizeResult BigResult = MeasureSize(Big, Reps, GridFile, BareFile);
+    Report(BigResult);
+    // Scaling check: fastest big total over fastest small total, with a goal of 1.2 per thousand
+    // rows of Big. Big = 100000 gives a goal of 120 for 100 times the rows.
     std::printf("%d rows : %d rows %.1f (goal <= %.0f)\n", Big, Small,
-        (BigRun.Count + BigRun.Draw) / (SmallRun.Count + SmallRun.Draw), 120.0 * Big / 100000);
-    // GRID_PRINT_KEEP keeps the big run's grid PDF; the bare loop's file is removed either way.
+        BigResult.Grid.Fastest / SmallResult.Grid.Fastest, 120.0 * Big / 100000);
+    // GRID_PRINT_KEEP keeps the grid PDF of the last big repetition; the bare loop's file is
+    // removed either way.
     if (!std::getenv("GRID_PRINT_KEEP"))
         std::filesystem::remove(GridFile);
     std::filesystem::remove(BareFile);
